Each update request is abandoned after 60 seconds in all, even while data is still arriving. On a slow link, a large but acceptable feed therefore fails on every check, and the user can do nothing about it. Please let users set the total limit through an environment variable, `UPDATES_HTTP_TOTAL_SECONDS`, holding whole seconds from 1 to 3600. An unset or empty variable keeps today's 60 seconds. Any other value should produce a warning and also keep the 60 seconds. Limits set by tests and benchmarks must take precedence over the variable, and the inactivity limit stays as it is.

The total limit is a single-shot `QTimer` parented to the reply. It starts with `g_total` and calls `abandon` when it fires. `g_total` is initialised from `defaultTotal`, which is 60000 ms, so the timer ends a transfer at 60 seconds even if the peer is still sending. That is intentional as a guard, but the value is a guess about the user's link.

The guess fits poorly with the body cap. `maxBodyBytes` is 8 MiB, or 8388608 bytes, so a body just under the cap needs about 84 seconds at 100000 bytes per second. At that speed only about 6000000 bytes arrive before the timer fires, and the request is abandoned although nothing is wrong with the server. The next check over the same link meets the same limit. The only function the program has for changing the limit is `setTimeoutsForTesting`, which is meant for tests and benchmarks and gives a user no way in.

Raising `defaultTotal` would be simpler, but everyone would then wait longer for a server that trickles data, just to help a few slow links. Restarting the timer whenever data arrives would remove the total limit altogether, since such a server could then hold a check open indefinitely. An explicit choice by the user avoids both problems. An environment variable suits this because it needs no new parameter on `get` and no stored setting. I leave the inactivity limit out of the option: its value is what the update sources require, whereas the total limit is the program's own addition.

The variable must not disturb tests. They set short limits such as 1200 ms, and the updates benchmark passes `defaultTotal` explicitly. If I compared `g_total` with `defaultTotal` to detect an override, the benchmark's explicit 60 seconds would look like no override, and a variable in the developer's shell would change its conditions. So `g_total` becomes a `std::optional` that starts empty, and `totalLimit()` returns its value first whenever there is one. A `std::chrono::milliseconds` value can be assigned to it directly, so the existing setter should need no change.

`totalFromEnvironment()` reads the variable with `qgetenv` and parses it with `QByteArray::toInt`, which uses base 10 by default. I prefer that to `qEnvironmentVariableIntValue`, which follows C literal rules and would read `010` as 8 instead of 10. An empty value counts as unset and gives `defaultTotal` without a warning. Text that is not a number, and numbers outside 1 to 3600, give a warning that names the variable, the value and the accepted range, and then `defaultTotal`. The upper bound matters because the timer exists to ensure that every request ends. One hour is generous for 8 MiB and still finite.

With `UPDATES_HTTP_TOTAL_SECONDS=300`, the timer starts at 60000 ms today because nothing reads the variable; afterwards it starts at 300000 ms, and the 84-second transfer has time to finish. With `5m`, it starts at 60000 ms both before and after, but the user is now told that the value was ignored. With `3600` the limit is one hour, while `3601` and `0` fall back to 60 seconds with the warning.

I keep the parsed result in a function-local static inside `totalLimit()`. A check probably starts many requests, and reading the variable for each one would repeat the same warning every time. The consequence is that a change to the variable after the first use has no effect, which is fine for something a user sets before launching the program. The static is initialised only when no explicit limit is in force, so a test that sets its own limits first does not trigger the warning.

Tests should pin down that an accepted value takes effect, that `0`, `3601` and `5m` each give the default with a warning, and that an explicit limit wins over the variable. Because of the static, each value needs its own process, with the variable set before the first request. A value of 1 with a server that trickles data keeps the first case short, since the request should end after about one second instead of 60.

@@ -6,7 +6,9 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace HttpClient {
@@ -14,7 +16,13 @@
 
 // Read and written on the main thread only, like the manager.
 std::chrono::milliseconds g_inactivity = defaultInactivity;
-std::chrono::milliseconds g_total = defaultTotal;
+// Empty until a test or benchmark sets it; from then on it outranks the environment.
+std::optional<std::chrono::milliseconds> g_total;
+
+// Lets a user whose link is too slow for defaultTotal choose another total limit, in whole
+// seconds. The upper bound makes sure that every request still ends.
+constexpr char kTotalVariable[] = "UPDATES_HTTP_TOTAL_SECONDS";
+constexpr int kMaxTotalSeconds = 3600;
 
 // What Qt may hold for a reply beyond what we have read.
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
@@ -38,6 +46,32 @@
     const QNetworkReply::NetworkError error = reply.error();
     return (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
            error == QNetworkReply::ProtocolFailure;
+}
+
+// The total limit the user asks for, or defaultTotal without a usable value.
+std::chrono::milliseconds totalFromEnvironment()
+{
+    const QByteArray value = qgetenv(kTotalVariable);
+    if (value.isEmpty())
+        return defaultTotal;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTotalSeconds) {
+        qWarning("Ignoring %s=%s: expected whole seconds from 1 to %d", kTotalVariable,
+                 value.constData(), kMaxTotalSeconds);
+        return defaultTotal;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The total limit for a request started now. The environment is read only once, so that
+// a bad value is reported once and not for every request.
+std::chrono::milliseconds totalLimit()
+{
+    if (g_total)
+        return *g_total;
+    static const std::chrono::milliseconds fromEnvironment = totalFromEnvironment();
+    return fromEnvironment;
 }
 
 struct Transfer
@@ -69,7 +103,7 @@
     auto *total = new QTimer(reply);
     total->setSingleShot(true);
     QObject::connect(total, &QTimer::timeout, reply, abandon);
-    total->start(g_total);
+    total->start(totalLimit());
 
     // An announced length past the cap gives the body up at its first bytes.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
